The Gain, Root, Pitch, Fade In and Fade Out fields of the material workbench show their values as decibels, note names, semitones and milliseconds, but the panel never defines how typed text in those units is read. Typing back what a field shows can therefore set something quite different. Text typed into these fields should be read in the unit the field shows, with a bare number counted in that unit, or as a note number for Root. In these fields and in Fragment, text that cannot be read should leave the current value alone.

installTextConversions sets up six fields, but only half of the job is done for five of them. gainField, rootField, pitchField and the two fade fields receive a textFromValueFunction and nothing else. fragmentField is the only one that also receives a valueFromTextFunction, so it is the only field for which the panel decides what typed text means.

For the other five, the reading direction is whatever was on the slider before. A JUCE SliderAttachment installs both functions when it is made, and the comment above installTextConversions says that the fields it leaves out stay as the bind set them. So typed text in these five fields is probably converted by the parameter itself. floatAttributes in the parameter code takes only a value-to-text function, so the parameters probably fall back to JUCE's plain number parsing, which knows nothing of the panel's units.

The consequences are easy to work out under that assumption. rootText shows note 60 as "C3", yet "C3" does not begin with a number and parses as 0, which is the note "C-2". fadeText shows 0.25 as "125.0 ms", yet that text parses as 125, far above the parameter's top of 1, so the slider ends at 500 ms. "-6 dB" in Gain parses as -6, which is below the lowest linear gain, and the layer falls silent.

The cure belongs in this file, because the mismatch arises here: the panel replaces one function of the pair and leaves the other behind. Changing the parameters' own parsing would be the alternative, but that also affects hosts, which may pass text to the parameters in the form the parameters themselves print. Keeping the reading next to the display function means that the two directions of each unit are decided in one place.

The readers can be free functions in the unnamed namespace, since none of them needs panel state. Most of them do the same thing: take the number at the start, look at what follows it, and scale by the unit. I therefore want one helper, readInUnits, that receives the accepted units with their factors. An unknown unit gives an empty std::optional instead of a guess, so "7 ms" typed into Pitch is refused rather than taken as seven semitones.

An empty result has to mean something to the slider, because valueFromTextFunction must return a double. Returning field.getValue() is the natural answer, since the slider is then asked to take the value it already has. The lambda holds a reference to its field, and the field owns the lambda, so the reference cannot dangle.

Gain needs the most care. The displayed value is in decibels while the parameter is linear, so the number goes through juce::Decibels::decibelsToGain with -60 dB as the floor, which matches the gain curve's definition of silence. "-6 dB" then gives about 0.501, and "-60" gives exactly 0. The text shown for silence may not contain a usable number, so the reader first compares the input with params::gainToDecibelText (0.0f) and also accepts anything starting with "-inf". That avoids hard-coding the wording of the silent state.

Root is the only field whose text is not a number with a unit. A bare number stays a MIDI note number, so "60" still means 60. Otherwise the first letter picks a semitone, an optional "#" or "b" moves it by one, and the rest must be a whole octave number. The formula reverses rootText: "C3" gives (3 + 2) * 12 + 0 = 60, "F#3" gives 66, and "G8" gives 127. Flats are worth accepting although rootText only prints sharps, because musicians write them.

The letter b has two roles, which a test should cover. In "B3" it is the note, and in "Bb3" the second one is the flat sign. Since the first character is always consumed as the letter, the two cases separate without special handling, and they give 71 and 70. A name without an octave, such as "F#", is refused, because choosing an octave for the user would be a guess.

Fade needs a decision about bare numbers. If the parameter's own parsing is in force, "0.25" probably sets a quarter of the range today, which is 125 ms. The field never shows that internal position, so I read a bare number as milliseconds, and "0.25" becomes a quarter of a millisecond. "125.0 ms" then gives 0.25, and "0.2 s" gives 0.4, which is 200 ms. The 500 ms span is now needed in both directions, so it becomes the constant fadeRangeMs, which fadeText uses as well.

Pitch is simple: a bare number or "st" is taken as it stands, so "7.5 st" gives 7.5. I also accept cents, because the field shows two decimals of a semitone, and "50 ct" is a common way to write 0.5. I do not clamp in any of these readers, since a JUCE slider already constrains what it is set to.

Fragment already reads its unit, locked or not, and fragmentValue must keep its results, because tests call it directly with texts such as "200" and "0.5 s". Its weakness is unreadable text: getDoubleValue turns "abc" into 0, and the slider's range then pulls that to the shortest fragment. I leave the function alone and put the check in the field's lambda, which calls fragmentValue only if leadingNumber finds a number and otherwise returns the current value.

leadingNumber accepts an optional sign, digits and a point, and it needs at least one digit. A sign after the first character makes the text unreadable, so "5-10" is not quietly taken as 5. Empty input also yields nothing, which means that clearing a field and confirming no longer sets zero.

Tests can go through getValueFromText on the fields after a bind. They should feed each field its own displayed text and expect the value back within the displayed precision, then check "Db3", "C-2", "-60" in Gain, "0.2 s" in a fade field and "50 ct" in Pitch. For each of the six fields, a nonsense text should return the value the field already holds. Binding another layer should be part of the tests too, because a new attachment replaces the functions and installTextConversions has to restore both directions.

@@ -5,11 +5,14 @@
  * marker and lock edits go through callbacks.commitMarkers and are followed by a re-read.
  * syncTrimAndProbe is the way back to the window, and the syncing flag keeps refresh and layout
  * from echoing into the trim sliders. Open gestures must end before a rebind or destruction,
- * because they act on controls whose attachments are about to go.
+ * because they act on controls whose attachments are about to go. installTextConversions makes the
+ * fields with a unit read typed text in the same unit that they show.
  */
 #include "ui/workbench/MaterialWorkbenchPanel.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/EngineMath.h"
 #include "plugin/NalvoAudioProcessor.h"
@@ -26,6 +29,104 @@
 // the range and back.
 const params::ParameterRange fragmentRange { 5.0f, 5000.0f, 1.0f, params::RangeCurve::fragmentLog, 1.0f, 0 };
 
+// The time that a fade parameter of 1 stands for.
+constexpr double fadeRangeMs = 500.0;
+
+// Reads what the user typed into a field; empty when the text makes no sense there.
+using TypedReader = std::optional<double> (*) (const juce::String&);
+
+// A unit that may follow a typed number, in lower case, and the factor that turns the number into
+// the value wanted. The empty name stands for a bare number.
+struct TypedUnit
+{
+    const char* name;
+    double factor;
+};
+
+// The number at the start of the text, or an empty string if there is none: "-3.5 dB" gives
+// "-3.5". A sign anywhere but in front, as in "5-10", makes the text unreadable.
+juce::String leadingNumber (const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789") || number.lastIndexOfAnyOf ("+-") > 0)
+        return {};
+    return number;
+}
+
+// Reads a number with one of the given units. An unknown unit is refused rather than ignored, so
+// "7 ms" is not taken for seven semitones. The slider limits the result to its range.
+std::optional<double> readInUnits (const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    const auto typed = text.trim().toLowerCase();
+    const auto number = leadingNumber (typed);
+    if (number.isEmpty())
+        return {};
+
+    const auto unit = typed.substring (number.length()).trim();
+    for (const auto& candidate : units)
+        if (unit == candidate.name)
+            return number.getDoubleValue() * candidate.factor;
+    return {};
+}
+
+// Decibels to linear gain, with silence at -60 dB and below. The text shown for silence need not
+// hold a number, so it is compared as a whole.
+std::optional<double> typedGain (const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.equalsIgnoreCase (params::gainToDecibelText (0.0f).trim()) || typed.startsWithIgnoreCase ("-inf"))
+        return 0.0;
+
+    const auto decibels = readInUnits (typed, { { "", 1.0 }, { "db", 1.0 } });
+    if (! decibels.has_value())
+        return {};
+    return juce::Decibels::decibelsToGain (*decibels, -60.0);
+}
+
+// A bare number is a note number. Otherwise this reverses rootText: "C3" gives (3 + 2) * 12 = 60.
+// Flats are read too, so "Db3" is the same note as "C#3". The octave is required.
+std::optional<double> typedRoot (const juce::String& text)
+{
+    if (const auto note = readInUnits (text, { { "", 1.0 } }))
+        return note;
+
+    const auto name = text.trim().toLowerCase();
+    const auto letter = name[0];
+    if (letter < 'a' || letter > 'g')
+        return {};
+
+    // From A to G, counted from the C below.
+    static const int semitones[] { 9, 11, 0, 2, 4, 5, 7 };
+    int semitone = semitones[(int) (letter - 'a')];
+
+    // The first character is always the letter, so the second "b" of "Bb3" can only be a flat.
+    auto octaveText = name.substring (1);
+    if (octaveText.startsWithChar ('#') || octaveText.startsWithChar ('b'))
+    {
+        semitone += octaveText.startsWithChar ('#') ? 1 : -1;
+        octaveText = octaveText.substring (1);
+    }
+    if (octaveText.containsChar ('.'))
+        return {};
+
+    const auto octave = readInUnits (octaveText, { { "", 1.0 } });
+    if (! octave.has_value())
+        return {};
+    return (*octave + 2.0) * 12.0 + semitone;
+}
+
+// Semitones, or cents when the text says so: "50 ct" gives 0.5.
+std::optional<double> typedPitch (const juce::String& text)
+{
+    return readInUnits (text, { { "", 1.0 }, { "st", 1.0 }, { "ct", 0.01 }, { "cent", 0.01 }, { "cents", 0.01 } });
+}
+
+// Milliseconds or seconds to the parameter's 0..1: "125 ms" gives 0.25 and "0.2 s" gives 0.4.
+std::optional<double> typedFade (const juce::String& text)
+{
+    return readInUnits (text, { { "", 1.0 / fadeRangeMs }, { "ms", 1.0 / fadeRangeMs }, { "s", 1000.0 / fadeRangeMs } });
+}
+
 // Maps the slider's value to 0..1 within its own range. An empty range gives 0 instead of a
 // division by zero.
 double normalisedPosition (const juce::Slider& s)
@@ -36,7 +137,7 @@
 } // namespace
 
 // Note 60 gives 60 % 12 = 0 and 60 / 12 - 2 = 3, so "C3". The clamp keeps the index valid and the
-// names between "C-2" for 0 and "G8" for 127.
+// names between "C-2" for 0 and "G8" for 127. typedRoot reads these names back.
 juce::String MaterialWorkbenchPanel::rootText (double value)
 {
     static const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -59,8 +160,9 @@
     return text + " st";
 }
 
-// The parameter runs from 0 to 1 for 0 to 500 ms, so 0.25 reads "125.0 ms".
-juce::String MaterialWorkbenchPanel::fadeText (double value) { return juce::String (value * 500.0, 1) + " ms"; }
+// The parameter runs from 0 to 1 for 0 to 500 ms, so 0.25 reads "125.0 ms". typedFade is the way
+// back.
+juce::String MaterialWorkbenchPanel::fadeText (double value) { return juce::String (value * fadeRangeMs, 1) + " ms"; }
 
 // The stored value stays in milliseconds in both modes. With the lock on it is only shown as its
 // position in fragmentRange, which fragmentValue reverses.
@@ -72,7 +174,8 @@
 }
 
 // Reads typed text as fragmentText would show it. Locked, "50%" becomes 0.5 and then the
-// millisecond value at that position, with the percentage clamped to 0..100.
+// millisecond value at that position, with the percentage clamped to 0..100. Text without a number
+// counts as 0 here; the field's own function keeps such text away.
 double MaterialWorkbenchPanel::fragmentValue (const juce::String& text, bool fragmentLock)
 {
     const auto x = text.trim().getDoubleValue();
@@ -377,16 +480,31 @@
 }
 
 // The two fragment functions read fragmentLockShown at the time of the call, so a changed lock
-// needs new text but no new functions. Pan, Direction and Shape are left as the bind set them.
+// needs new text but no new functions. Every field set up here shows and reads the same unit, and
+// keeps its value when the typed text cannot be read. Pan, Direction and Shape are left as the
+// bind set them.
 void MaterialWorkbenchPanel::installTextConversions()
 {
-    gainField.textFromValueFunction = [] (double v) { return params::gainToDecibelText ((float) v); };
-    rootField.textFromValueFunction = [] (double v) { return rootText (v); };
+    // The field owns the function that refers to it, so the reference stays valid.
+    const auto install = [] (juce::Slider& field, juce::String (*show) (double), TypedReader read)
+    {
+        field.textFromValueFunction = show;
+        field.valueFromTextFunction = [&field, read] (const juce::String& t) { return read (t).value_or (field.getValue()); };
+    };
+
+    install (gainField, [] (double v) { return params::gainToDecibelText ((float) v); }, typedGain);
+    install (rootField, rootText, typedRoot);
+    install (pitchField, pitchText, typedPitch);
+    install (fadeInField, fadeText, typedFade);
+    install (fadeOutField, fadeText, typedFade);
+
+    // Fragment depends on the lock, so its functions need the panel.
     fragmentField.textFromValueFunction = [this] (double v) { return fragmentText (v, fragmentLockShown); };
-    fragmentField.valueFromTextFunction = [this] (const juce::String& t) { return fragmentValue (t, fragmentLockShown); };
-    pitchField.textFromValueFunction = [] (double v) { return pitchText (v); };
-    fadeInField.textFromValueFunction = [] (double v) { return fadeText (v); };
-    fadeOutField.textFromValueFunction = [] (double v) { return fadeText (v); };
+    fragmentField.valueFromTextFunction = [this] (const juce::String& t)
+    {
+        return leadingNumber (t).isNotEmpty() ? fragmentValue (t, fragmentLockShown) : fragmentField.getValue();
+    };
+
     for (auto* field : { &gainField, &rootField, &fragmentField, &pitchField, &fadeInField, &fadeOutField })
     {
         // Setting a text function does not change text that is already displayed, so it is rebuilt
